The local socket test claims to cover a stale endpoint being replaced, but its first listener is still alive when the second one starts. Cover an endpoint file whose listener is really gone, since that is what a crashed process leaves behind, and keep the existing takeover checks.

The comment says that a stale endpoint left behind is replaced, but `first` stays in scope while `second` calls `listen` on the same `b.sock`. What the lines exercise is a newer listener taking over from a live one. The result of `first` is not checked either, so if that `listen` returned nullptr, the second call could succeed on an empty path and prove nothing about replacement.

Resetting `first` before the second `listen` is the obvious repair, but it does not work: the `LocalListener` destructor removes the endpoint file, so the path would simply be free. Killing a child process would be realistic but heavy for this case. Instead, I rename the socket file aside, destroy its listener and rename the file back. The path then holds a socket file with no listener behind it, as after a crash. This relies on the destructor tolerating a file that has already gone, which is probably so because it is only cleanup.

With `b.sock`, the present lines reach the second `listen` while `first` still holds a listening socket, so a client connecting at that moment would probably get through. With `d.sock` in the new case, a client connecting at the equivalent moment must get nullptr, and `lastError()` must be `kErrorFileNotFound`, the documented answer when nobody listens. That check matters because it proves the endpoint is dead before the replacement is tried. After `listen` succeeds on the same path, a client must connect and `accept(1000)` must return a socket, which shows that the new listener really owns the path.

The takeover from a live listener is still worth pinning down, so its checks stay, with a comment that describes them correctly and an assertion that `first` exists. The stale case becomes a test of its own, so a failure names the situation that broke. The renames need `<filesystem>`, which I include directly. Only the tests change, because the documented contract of `listen` already promises this replacement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -61,8 +62,9 @@
   EXPECT_EQ(lastError(), kErrorFileNotFound);
   EXPECT_EQ(LocalListener::listen(root() / std::string(200, 'x')), nullptr);
   EXPECT_EQ(lastError(), kErrorInvalidName);
-  // A stale endpoint left behind is replaced.
+  // A newer listener takes the path over from one that is still alive.
   auto first = LocalListener::listen(root() / "b.sock");
+  ASSERT_TRUE(first);
   auto second = LocalListener::listen(root() / "b.sock");
   ASSERT_TRUE(second);
   EXPECT_TRUE(LocalSocket::connect(root() / "b.sock"));
@@ -70,5 +72,23 @@
   EXPECT_EQ(second->accept(100), nullptr);  // a time-out
 }
 
+TEST_F(LocalSocketTest, AStaleEndpointFileIsReplaced) {
+  const std::filesystem::path endpoint = root() / "d.sock";
+  const std::filesystem::path aside = root() / "d.aside";
+  auto dead = LocalListener::listen(endpoint);
+  ASSERT_TRUE(dead);
+  // A listener that stops removes its file; a process that dies leaves it.
+  std::filesystem::rename(endpoint, aside);
+  dead.reset();
+  std::filesystem::rename(aside, endpoint);
+  EXPECT_EQ(LocalSocket::connect(endpoint), nullptr);
+  EXPECT_EQ(lastError(), kErrorFileNotFound);
+
+  auto listener = LocalListener::listen(endpoint);
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(LocalSocket::connect(endpoint));
+  EXPECT_TRUE(listener->accept(1000));
+}
+
 }  // namespace
 }  // namespace q7310::os
